The window tests can only press a key on its own, because the fixture's key press has no way to hold a modifier down. As a result, TabCyclesThroughTheThreeStopsBothWays walks Tab forwards only, and the backward walk its name promises is never exercised. The links box test has the same gap after an overlong line has been pasted and after the box wraps again. Let a test press a key with a modifier held, and check that Shift+Tab visits the stops in reverse in both tests. Existing plain key presses must keep working as they do now, and no modifier may stay held afterwards.

The fixture's `press` posts `WM_KEYDOWN` and `WM_KEYUP` for one key to the focused control and then calls `settle`. Its only parameter is the key, so a test can say Tab but not Shift+Tab. The tab test shows the consequence: it is called `TabCyclesThroughTheThreeStopsBothWays`, yet it goes from the address box to the links box, to the submit button and back to the address box, which is one direction only. A fault in the backward walk would pass unnoticed.

The cause lies in how Windows treats modifiers. A posted `WM_KEYDOWN` carries the virtual key and the key data, but it does not say whether Shift is down. Whoever handles the message asks `GetKeyState`, which answers from the calling thread's key state table, and posting messages does not change that table. Posting a `WM_KEYDOWN` for `VK_SHIFT` before the Tab would therefore not help: Shift would still read as up, and the Tab would go forwards.

`SetKeyboardState` writes exactly that table for the calling thread, so I use it. `settle` runs `platform::handle_pending_messages` on the test's own thread, so the code that handles the Tab should see the state the test has set. I infer that the window layer reads Shift through `GetKeyState`, either directly or through the dialog-message handling of Windows. That is the usual way, but the first run still has to confirm it.

`SendInput` is the other candidate, since it produces real Shift and Tab events. I decide against it here because such input goes to whichever window has the foreground, so each tab check would then depend on the foreground as well as on the focus. `press` deliberately posts to `GetFocus()`, and keeping that means the plain and the modified press differ in the modifier alone.

The state has to be held for the right length of time. The posted messages are read inside `settle`, not at the moment of posting, so Shift must stay down until `settle` returns. It must also come up again afterwards, or the next plain Tab would go backwards. A small scoped class, `HeldKey`, fits this: its constructor marks the key as down and its destructor puts back the state that was there before. `press` creates it before posting, and it lives until the function ends.

`HeldKey` changes one entry of the table at a time. It reads all 256 states, replaces the byte of the given key and writes the table back, and on release it does the same with the saved byte. Restoring a complete old snapshot would also work, but it would overwrite any other key whose state changed while the messages were being handled. The down state is 0x80, because the high bit of the byte means that the key is down. Both Windows calls are checked with `EXPECT_TRUE`, so a failure there is reported as itself and not only as a puzzling focus mismatch.

The new parameter of `press` defaults to 0, which stands for no modifier. In that case `HeldKey` returns at once and never touches the table, so `press(VK_TAB)` posts the same two messages in the same state as before. Calls with one argument compile unchanged and get the same behaviour.

Take the address box as the starting point. Today `press(VK_TAB)` is the only Tab press a test can write, and it leads to the links box. With the new parameter, `press(VK_TAB, VK_SHIFT)` from the address box should lead to the submit button, because the cycle wraps round at its first stop. Two more such presses should reach the links box and then the address box again. A final plain `press(VK_TAB)` from there must land on the links box. If Shift were still held, it would land on the submit button, so that last check pins down the release.

The links box deserves the same treatment in the test that switches it between wrapping and scrolling. After the paste, that test checks one forward step, from the links box to the submit button. I add the way back to the links box and on to the address box, so the scrolling box is both entered and left backwards. The text is then set to two short links as before, and that step does not depend on which control has the focus.

At the end of that test the box wraps again and has the focus, but nothing checks its place among the stops. There I step back to the address box, forward to the links box and on to the submit button, and back once more. These steps come after the caret check, because moving the focus into an edit box by keyboard can select its text. The existing checks on text, caret and focus keep their order, and the new ones only follow them.

@@ -25,6 +25,34 @@
 namespace {
 
 namespace mw = main_window;
+
+// Holds a key down, as GetKeyState tells this thread, until the end of the scope: a posted key
+// message does not say which modifiers are down. Key 0 holds nothing.
+class HeldKey {
+ public:
+  explicit HeldKey(WPARAM key) : key_(key) {
+    if (key_ != 0) before_ = replace_state(key_, 0x80);  // the high bit: down
+  }
+  ~HeldKey() {
+    if (key_ != 0) replace_state(key_, before_);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  // Gives the key a new state and returns the one it had.
+  static BYTE replace_state(WPARAM key, BYTE state) {
+    BYTE keys[256] = {};
+    EXPECT_TRUE(GetKeyboardState(keys));
+    const BYTE before = keys[key];
+    keys[key] = state;
+    EXPECT_TRUE(SetKeyboardState(keys));
+    return before;
+  }
+
+  WPARAM key_;
+  BYTE before_ = 0;
+};
 
 class WindowTest : public testing::Test {
  protected:
@@ -56,8 +84,10 @@
     return nullptr;
   }
 
-  // Presses a key in the control that has the focus, as the keyboard would.
-  void press(WPARAM key) {
+  // Presses a key in the control that has the focus, as the keyboard would; `modifier` (0: none)
+  // is held until the key's messages have been handled.
+  void press(WPARAM key, WPARAM modifier = 0) {
+    const HeldKey held(modifier);
     PostMessageA(GetFocus(), WM_KEYDOWN, key, 0);
     PostMessageA(GetFocus(), WM_KEYUP, key, 0);
     settle();
@@ -226,6 +256,10 @@
   EXPECT_EQ(GetFocus(), control(mw::kLinksBox));
   press(VK_TAB);
   EXPECT_EQ(GetFocus(), control(mw::kSubmitButton));
+  press(VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetFocus(), control(mw::kLinksBox));
+  press(VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetFocus(), control(mw::kAddressBox));
   SetWindowTextW(control(mw::kLinksBox), L"https://a/1\r\nhttps://a/2");
   EXPECT_TRUE(wraps());
   EXPECT_EQ(app_->window().text(mw::kLinksBox), "https://a/1\r\nhttps://a/2");
@@ -242,8 +276,18 @@
   SendMessageW(control(mw::kLinksBox), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
   EXPECT_EQ(caret, 24u);
   EXPECT_EQ(GetFocus(), control(mw::kLinksBox));
-}
-
+  // Wrapping again, it still has its place among the stops, both ways.
+  press(VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetFocus(), control(mw::kAddressBox));
+  press(VK_TAB);
+  EXPECT_EQ(GetFocus(), control(mw::kLinksBox));
+  press(VK_TAB);
+  EXPECT_EQ(GetFocus(), control(mw::kSubmitButton));
+  press(VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetFocus(), control(mw::kLinksBox));
+}
+
+// Tab goes forwards and Shift+Tab backwards, each wrapping round at its last stop.
 TEST_F(WindowTest, TabCyclesThroughTheThreeStopsBothWays) {
   EXPECT_EQ(GetFocus(), control(mw::kAddressBox));
   press(VK_TAB);
@@ -252,6 +296,15 @@
   EXPECT_EQ(GetFocus(), control(mw::kSubmitButton));
   press(VK_TAB);
   EXPECT_EQ(GetFocus(), control(mw::kAddressBox));
+  press(VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetFocus(), control(mw::kSubmitButton));
+  press(VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetFocus(), control(mw::kLinksBox));
+  press(VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetFocus(), control(mw::kAddressBox));
+  // Shift is up again: the next Tab goes forwards.
+  press(VK_TAB);
+  EXPECT_EQ(GetFocus(), control(mw::kLinksBox));
 }
 
 TEST_F(WindowTest, EscapeClosesTheWindowFromAnEditBox) {
